An editor definition cannot refer or link to the instance's channel counts, group count or sample rate, because CAudioInterfaceClient offers them only through C++ getters and events. A label showing the sample rate therefore needs its own class.

Make these values readable as attributes of the interface client: "internal-channel-count", "group-count", "input-channel-count", "output-channel-count", "side-chain-channel-count" and "sample-rate". init() gives them the stand-by values, replacing anything a definition put under those names. Each accepted reply brings them up to date before its event, and an unchanged value triggers no links. The event must still go out when a linked object fails.

The four reply handlers for the counts and the rate share one ending: they store the value in a member and call raise() with the message name. After that the value can be reached in two ways, by calling a getter on the client or by listening to the event and then calling the getter. Both need C++ code that knows the CAudioInterfaceClient type.

CObject already has a mechanism for the other case. Attributes can be read by a path reference and can be linked, and a typed store such as setAttrInt passes a change on to the linked objects. init() and the handlers never use it for these six values, so a definition that refers to "group-count" on the client finds nothing unless it put a value there itself.

The most direct remedy is to repeat each value in an attribute of the client at the moment the member changes. The members stay the source for the getters, so existing callers read the same numbers as before. The attribute is a second view of the member, written right after it.

I considered putting the store into raise(), since all four handlers pass through it. But raise() knows only an event name and a line, so it would have to write all six attributes on each reply or map event names to values. Each handler knows exactly which values it has just taken, so I prefer to publish there and leave raise() with its single job. Only its comment needs to say that the attributes are also current when the event goes out.

init() needs the attributes too. It sets 2, 2, 2, 2, 0 and 44100.0 before the requests go out, so that an early reader finds usable numbers, and the same argument holds for a reference resolved at that time. I store them unconditionally there, which also replaces anything a definition wrote under the same names, because a foreign value would contradict the getter. The change handlers are queued at this point, as CObject does for the attributes applied during initialisation. An error from one of these stores ends init(), just as an error from the base init does.

A reply can repeat a number that is already known, and the most common case is an answer equal to the stand-by value. Storing it again could run the handlers of every linked object for nothing. The two publishing helpers therefore read the attribute first and return when it already holds the value. The event is still raised for such a reply, because that is what listeners get now.

Take a group count reply of 4 after init(). Today m_groupCount goes from 2 to 4 and the event is raised, while a reference to "group-count" on the client still yields nothing. With the new lines m_groupCount becomes 4, the attribute goes from 2 to 4, linked objects follow, and then the same event is raised. If the reply says 2, the attribute is left alone and only the event goes out.

The input/output reply carries three values under one event. With input 1, output 2 and side chain 0 after init(), only "input-channel-count" changes, from 2 to 1, and the other two are skipped. When several of them change, the attributes are stored one after another, so an object linked to the input count may run while the output attribute still holds the old number. All three members are set before the first attribute, so the getters are already consistent then, and by the time of the event the attributes are consistent too. I put this in a comment, since someone writing a linked control could otherwise be surprised.

The sample rate handler stores its attribute after the sequence number and the member, at the very end. A rate that gets that far has passed the sequence check just above, so an overtaken answer cannot bring an old rate back through the attribute either. With 44100.0 from init() and an accepted rate of 48000.0, the attribute changes to 48000.0 right before the event.

Links bring a new source of errors. setAttrInt and setAttrDouble return a CError*, and a linked object that refuses the value could make the store fail. If a handler returned at that point, one bad control would withhold the event from all other listeners, which they receive today. So the handler keeps the error, raises the event anyway and then returns the error.

This can leave two errors with only one return value. CError has a single owner, and dropping a pointer would leak it. A small helper returns the first error and logs and destroys the second. The first is usually the more useful one because it comes from the earlier step. The same helper collects the errors of the three stores in the input/output handler, so a failure on the input count does not stop the output and side-chain counts from being published.

I leave the channel group names out of the attributes on purpose. The text stores of CObject expand references in the text, so a group name that contains braces would be interpreted instead of shown. Numbers have no such problem because setAttrInt and setAttrDouble take them as they are. Names keep coming from getGroupName(), which the editor's titles already use.

The header does not change, so the two publishing helpers are file-local functions that take a CObject& and use only its public operations. CObject ignores stores on a read-only object. On such a client the attributes simply stay as they were, while getters and events work as before. The attribute names follow the wording of the getters, but I still have to check that no existing definition uses one of them on the client for something else.

Tests should read the six attributes after init() and expect 2, 2, 2, 2, 0 and 44100. They should then send each reply and check attribute, getter and event together, with an event handler that reads the attribute itself. Two further cases matter: a reply with an unchanged value raises the event without running a linked object's handler, and a linked object that returns an error does not keep the event from arriving. For the rate, a message with a smaller sequence number should leave the attribute untouched.

@@ -2,8 +2,10 @@
  * Keeps an editor's copy of the instance's channel counts, group count and sample rate, and
  * forwards visual data to an installed processor. init() sets stand-by values and sends the
  * requests; each answer arrives later through the event table, is read from the message reader,
- * stored, and then announced as an event on this object. Visual-data listens are kept by id from
- * listenViz() until unlistenViz() or release(). Group names take a separate path: a parameter
+ * stored, repeated in an attribute of this object, and then announced as an event on it. Through
+ * the attributes an editor definition can refer or link to the counts and the rate without a class
+ * of its own; until the answers come they hold the stand-by values. Visual-data listens are kept by
+ * id from listenViz() until unlistenViz() or release(). Group names take a separate path: a parameter
  * listener fills the info and values that getGroupName() turns into text on demand.
  */
 #include "Audio/Channel/CAudioInterfaceClient.h"
@@ -15,12 +17,57 @@
 #include "Audio/Params/CAudioParamUpdate.h"
 #include "Audio/Params/Converters/CAudioParamConverter.h"
 #include "Core/Base/CArray.h"
+#include "Core/Objects/CObject.h"
 
 #include <cmath>
 
 #define KEL_SOURCE "Other/CAudioInterfaceClient"
 
 namespace kel {
+
+namespace {
+
+// The attributes that repeat the counts and the rate for editor definitions. Definitions refer to
+// them by these names, so a name can't change without changing the definitions as well.
+constexpr const char* kIntChannelCountAttr = "internal-channel-count";
+constexpr const char* kGroupCountAttr = "group-count";
+constexpr const char* kInputChannelCountAttr = "input-channel-count";
+constexpr const char* kOutputChannelCountAttr = "output-channel-count";
+constexpr const char* kSideChainChannelCountAttr = "side-chain-channel-count";
+constexpr const char* kSampleRateAttr = "sample-rate";
+
+// Stores a count received from the audio side in its attribute, which passes it on to the objects
+// linked to that attribute. A count the attribute already holds is not stored again, so an answer
+// equal to the stand-by value doesn't make linked objects work for nothing.
+CError* publishCountAttr(CObject& object, const char* name, int32_t count) {
+    CAttrMap::CNode* node = object.attributes().find(name);
+    int32_t held = 0;
+    if (node && node->value.readInt(held) && held == count) return nullptr;
+    KEL_TRY_IN(object.setAttrInt(CString(name), count, true), object.getFullName());
+    return nullptr;
+}
+
+// The same for the sample rate. The exact comparison is meant: any other rate is a new one.
+CError* publishRateAttr(CObject& object, const char* name, double rate) {
+    CAttrMap::CNode* node = object.attributes().find(name);
+    double held = 0.0;
+    if (node && node->value.readDouble(held) && held == rate) return nullptr;
+    KEL_TRY_IN(object.setAttrDouble(CString(name), rate, true), object.getFullName());
+    return nullptr;
+}
+
+// For steps that all run even when an earlier one fails. Only one error can be returned: the first
+// is kept, and a second one is logged and freed here. Either may be null.
+CError* keepFirstReplyError(CError* first, CError* second) {
+    if (!first) return second;
+    if (second) {
+        CError::log(second);
+        CError::destroy(second);
+    }
+    return first;
+}
+
+} // namespace
 
 CAudioInterfaceClient::CAudioInterfaceClient() {
     // The listener is a member and writes straight into this object's group-name fields; its
@@ -42,6 +89,16 @@
     m_outputChannelCount = 2;
     m_sideChainChannelCount = 0;
     m_sampleRate = 44100.0;
+    // The attributes get the same stand-by values, whatever a definition has put under their names:
+    // they must not differ from the getters. Change handlers are queued, as for every attribute
+    // applied during init.
+    KEL_TRY_IN(setAttrInt(CString(kIntChannelCountAttr), m_intChannelCount, false), getFullName());
+    KEL_TRY_IN(setAttrInt(CString(kGroupCountAttr), m_groupCount, false), getFullName());
+    KEL_TRY_IN(setAttrInt(CString(kInputChannelCountAttr), m_inputChannelCount, false), getFullName());
+    KEL_TRY_IN(setAttrInt(CString(kOutputChannelCountAttr), m_outputChannelCount, false), getFullName());
+    KEL_TRY_IN(setAttrInt(CString(kSideChainChannelCountAttr), m_sideChainChannelCount, false),
+               getFullName());
+    KEL_TRY_IN(setAttrDouble(CString(kSampleRateAttr), m_sampleRate, false), getFullName());
     requestInternalChannelCount();
     requestGroupCount();
     requestIOChannelCounts();
@@ -125,8 +182,9 @@
 // --- Replies -------------------------------------------------------------------------------------
 
 CError* CAudioInterfaceClient::raise(const char* name, int32_t line) {
-    // Callers store the new value first, so a handler of this event already reads it from the
-    // getters. The line is the caller's, which makes the error point at the reply that failed.
+    // Callers store the new value and publish its attribute first, so a handler of this event
+    // already reads it from either. The line is the caller's, which makes the error point at the
+    // reply that failed.
     if (CError* error = sendEventNoArgs(CString(name), false))
         return chainError(error, KEL_LOC(KEL_SOURCE, line), getFullName());
     return nullptr;
@@ -153,14 +211,18 @@
     // count replies work the same way.
     KEL_TRY_IN(readFields(messageReader(), reply), getFullName());
     m_intChannelCount = reply.count;
-    return raise(CUpdateInternalChannelCountMessage::kName, __LINE__);
+    // An object linked to the attribute may fail. The event goes out all the same, so that one
+    // faulty link doesn't keep the change from the other listeners; the other replies do likewise.
+    CError* error = publishCountAttr(*this, kIntChannelCountAttr, m_intChannelCount);
+    return keepFirstReplyError(error, raise(CUpdateInternalChannelCountMessage::kName, __LINE__));
 }
 
 CError* CAudioInterfaceClient::onUpdateGroupCount() {
     CUpdateGroupCountMessage reply;
     KEL_TRY_IN(readFields(messageReader(), reply), getFullName());
     m_groupCount = reply.count;
-    return raise(CUpdateGroupCountMessage::kName, __LINE__);
+    CError* error = publishCountAttr(*this, kGroupCountAttr, m_groupCount);
+    return keepFirstReplyError(error, raise(CUpdateGroupCountMessage::kName, __LINE__));
 }
 
 CError* CAudioInterfaceClient::onUpdateIOChannelCounts() {
@@ -171,7 +233,14 @@
     m_inputChannelCount = reply.input;
     m_outputChannelCount = reply.output;
     m_sideChainChannelCount = reply.sideChain;
-    return raise(CUpdateIOChannelCountsMessage::kName, __LINE__);
+    // The attributes change one after another: an object linked to the first may still find the old
+    // value in the others. The getters are complete by then, and the attributes are by the event.
+    CError* error = publishCountAttr(*this, kInputChannelCountAttr, m_inputChannelCount);
+    error = keepFirstReplyError(error,
+                                publishCountAttr(*this, kOutputChannelCountAttr, m_outputChannelCount));
+    error = keepFirstReplyError(
+        error, publishCountAttr(*this, kSideChainChannelCountAttr, m_sideChainChannelCount));
+    return keepFirstReplyError(error, raise(CUpdateIOChannelCountsMessage::kName, __LINE__));
 }
 
 CError* CAudioInterfaceClient::onUpdateSampleRate() {
@@ -191,7 +260,8 @@
     // raised. The field starts at 0 and the sender counts from 1, so the first message passes.
     m_lastSampleRateSequence = sequence;
     m_sampleRate = rate;
-    return raise(CUpdateSampleRateMessage::kName, __LINE__);
+    CError* error = publishRateAttr(*this, kSampleRateAttr, m_sampleRate);
+    return keepFirstReplyError(error, raise(CUpdateSampleRateMessage::kName, __LINE__));
 }
 
 CError* CAudioInterfaceClient::onVizData() {
